Printing an expression tree lists a shared subtree again at every occurrence, so a small tree that reuses its own nodes can print an astronomically long listing and effectively never finish. Keep listings of up to 1,000,000 lines exactly as they are. When the full listing would be longer, write each repeated function, binary or unary subtree out once, with a number on its line such as `astbin #1`, and show later occurrences as one line such as `astbin (see #1)`. Number leaves and unshared nodes never, and print them as today.

The three inner node kinds print themselves in the same way. `ASTfun::print`, `ASTbin::print` and `ASTun::print` write one line for the node and then call `print()` on each child. The children are `shared_ptr`s, so the same node may hang below several parents, or twice below one parent. Nothing in these functions remembers which nodes have already been written, so a shared subtree is written out again at every place where it occurs.

That makes the length of the listing depend on the number of paths through the tree and not on the number of nodes. Take a variable `x`, build `ASTbin(ADD, x, x)`, and then repeatedly add the result to itself. After k additions there are only k + 1 distinct nodes, but the listing has 2^(k+1) - 1 lines. For k = 3 that is 15 lines, which is fine. For k = 60 it is 2^61 - 1 lines, and `print()` in practice never returns.

The depth limit does not help here, because it bounds how far the recursion goes down and not how often it branches. The tree with 60 additions has only 61 levels. Lowering has its own budget for the same effect, `kMaxChainNodes`, because a node shared across a tree stands for a copy of its chain at every occurrence. Printing has no counterpart, so I want to give it one.

Refusing to print such a tree would be the simplest answer, but it would take the listing away exactly where somebody needs it to understand a large expression. Cutting the output off after a number of lines is also poor, because the left branch would use up the whole allowance and the right one would never appear. Writing a repeated subtree once and referring to it afterwards keeps all the information and makes the output proportional to the distinct nodes.

I do not want to shorten every tree that has sharing, though. Sharing is ordinary: an expression that uses a subexpression twice has it already. Scripts may read the present listing, so a short listing has to stay as it is, byte for byte. Therefore the length of the full listing decides. Up to and including 1,000,000 lines it is written in full, and the references appear only beyond that. The exact figure is a judgement call: it is far more than anybody reads, yet it is still written in reasonable time.

The decision needs the length before the first line goes out, so there is a counting pass first. `countLines` stores the result for each distinct inner node in a map, and a second arrival at the same node returns the stored count instead of descending again. Counting therefore takes time in proportion to the tree's distinct nodes, even when the listing itself would be exponential. The sum is clamped to `kMaxListedLines + 1` after every child, so it cannot overflow `uint64_t`, and the clamped value is still enough to answer whether the limit is passed.

The same pass finds out which nodes are shared. Each distinct node's child links are followed once, so finding a node already in the map means that a second link leads to it. I need to know this in advance, because the number has to stand on the first occurrence, and that line is written before any repeat is met. Numbering every inner node would avoid the flag, but it would clutter the listing with numbers that nothing refers to.

The state has to survive across the whole walk, while `print()` is a virtual function without parameters. I put the walk into a small file-local class, `TreeListing`, and let the three inner `print()` functions start it on `*this`. A parameter on `print()` would mean changing the class declaration, and a thread-local variable would hide the state. Leaves keep their own `print()`, and `writeNode` calls it when a node has no first child, so their text stays defined in one place.

The order of the lines must not change. `children()` returns left, right and a function node's third argument, which is the order in which `ASTfun::print` visits `arguments()` and in which `ASTbin::print` visits its two children. Absent children are null and are skipped. A node that is not an `ASTfun` is written as `astbin` when it has a second child and as `astun` otherwise. That is safe because the `ASTbin` constructor refuses a missing operand. `arguments()` itself stays, since the code that builds the printed Python form uses it as well.

With 18 additions the full listing has 524,287 lines, so both the present code and the new code write the same text. With 19 additions it has 1,048,575 lines, and the new code shortens it. The root line is a plain `astbin`, because nothing else in the tree links to it. Then come `astbin #1` to `astbin #18` on the way down, two `astvar` lines, and on the way back `astbin (see #18)` up to `astbin (see #1)`. That makes 39 lines. The tree with 60 additions comes out at 121 lines.

A tree that is large without sharing gains nothing from this, and it should not change either. If its listing passes the limit, `shorten_` is true, but no entry is marked as shared, so no number and no reference is written. The same holds when only leaves are shared, as in a long sum that uses one `ASTvar` throughout. A leaf takes one line anyway, so a reference would save nothing and would only hide its value or index. Leaves are therefore not even entered in the map.

Both passes still recurse once per level, as the present functions do, so the remark that this is a reason for the depth limit stays true and moves to the class. I considered an explicit stack, but it solves a different problem, and the depth limit already covers that one. The new cost is the map, with one entry for each distinct inner node, and a short extra walk for small trees. That is negligible next to the stream output.

The numbers belong to one call of `print()`. Each call builds its own `TreeListing`, so printing the same tree twice gives the same text, and nothing is stored in the nodes. Printing a subtree on its own is judged by that subtree's own length. In the tree with 19 additions, either operand of the root prints in full when asked directly, because its listing is below the limit.

A test should pin down both sides of the limit by capturing standard output. A small tree with a shared inner node must give the repeated text without any number. The tree with 19 additions must give the 39 lines in the order above. A further case should pass the limit with a shared function node of three arguments, so that the `astfun` line with its name carries the number and the reference too. Finally, a shared leaf in a shortened listing must still print as its usual line.

@@ -4,12 +4,14 @@
  * operation names for messages. Each node computes its depth once, when its children are attached,
  * from their stored depths, so the limit is enforced while a tree is built and is never found by
  * walking it. All three caches are guarded by one mutex, so a getter never sees a cache that is
- * only half replaced.
+ * only half replaced. A tree whose listing would be excessively long because its nodes are shared
+ * is printed with each repeated subtree written out once and referred to by number afterwards.
  */
 #include "ast/ASTnode.hpp"
 
 #include <algorithm>
 #include <iostream>
+#include <unordered_map>
 
 #include "cr/CRobj.hpp"
 
@@ -130,6 +132,87 @@
     right = std::move(r);
 }
 
+namespace {
+
+// The longest listing print() writes out in full. A node shared across a tree is listed again at
+// every occurrence, so sharing can make the listing exponentially longer than the tree.
+constexpr uint64_t kMaxListedLines = 1'000'000;
+
+// Writes the listing of one tree: a line per node, each node before its children. When the full
+// listing would be longer than kMaxListedLines, an inner node that occurs more than once is written
+// out at its first occurrence only, with a number ("astbin #1"), and each later occurrence is one
+// line naming that number ("astbin (see #1)"). Leaves take one line anyway and are never numbered.
+// Both passes recurse once per level, which is one reason for the depth limit.
+class TreeListing {
+public:
+    explicit TreeListing(const ASTnode &root) : root_(root) {
+        shorten_ = countLines(root) > kMaxListedLines;
+    }
+
+    void write() { writeNode(root_); }
+
+private:
+    // What is known of one distinct inner node.
+    struct Entry {
+        uint64_t lines = 0;  // of its full listing, counted up to kMaxListedLines + 1
+        uint64_t number = 0; // 0 until a shortened listing writes the node out
+        bool shared = false; // more than one child link leads to the node
+    };
+
+    // Descends into every distinct node once, so the count is quick even where the listing would
+    // be exponential. Clamping after each child keeps the sum from overflowing.
+    uint64_t countLines(const ASTnode &node) {
+        const auto children = node.children();
+        if (!children[0])
+            return 1;
+        const auto found = entries_.find(&node);
+        if (found != entries_.end()) {
+            found->second.shared = true;
+            return found->second.lines;
+        }
+        uint64_t lines = 1;
+        for (const ASTnode *child : children)
+            if (child)
+                lines = std::min(lines + countLines(*child), kMaxListedLines + 1);
+        entries_[&node].lines = lines;
+        return lines;
+    }
+
+    void writeNode(const ASTnode &node) {
+        const auto children = node.children();
+        if (!children[0]) {
+            node.print();
+            return;
+        }
+        if (const auto *f = dynamic_cast<const ASTfun *>(&node))
+            std::cout << "astfun " << kFunctions[f->op].name;
+        else
+            std::cout << (children[1] ? "astbin" : "astun");
+        if (shorten_) {
+            Entry &entry = entries_.at(&node);
+            if (entry.number != 0) {
+                std::cout << " (see #" << entry.number << ")\n";
+                return;
+            }
+            if (entry.shared) {
+                entry.number = ++numbered_;
+                std::cout << " #" << entry.number;
+            }
+        }
+        std::cout << "\n";
+        for (const ASTnode *child : children)
+            if (child)
+                writeNode(*child);
+    }
+
+    const ASTnode &root_;
+    std::unordered_map<const ASTnode *, Entry> entries_;
+    uint64_t numbered_ = 0;
+    bool shorten_ = false;
+};
+
+} // namespace
+
 ASTnum::ASTnum(double value_) : value(value_) {}
 
 ASTvar::ASTvar(uint64_t index_, double start_, double step_, uint64_t last_, double stop_)
@@ -178,11 +261,9 @@
     return list;
 }
 
-// Recurses once per level, which is one reason for the depth limit.
+// The inner nodes share one listing, which has to see the whole tree to know what repeats.
 void ASTfun::print() const {
-    std::cout << "astfun " << kFunctions[op].name << "\n";
-    for (const ASTptr &a : arguments())
-        a->print();
+    TreeListing(*this).write();
 }
 
 void ASTnum::print() const { std::cout << "astnum(" << value << ")\n"; }
@@ -190,14 +271,11 @@
 void ASTvar::print() const { std::cout << "astvar(" << index << ")\n"; }
 
 void ASTbin::print() const {
-    std::cout << "astbin\n";
-    left->print();
-    right->print();
+    TreeListing(*this).write();
 }
 
 void ASTun::print() const {
-    std::cout << "astun\n";
-    left->print();
+    TreeListing(*this).write();
 }
 
 // Codes outside the enum give a placeholder, so 42 becomes "bt(42)".
